The grid forgets that its editor holds unsaved text as soon as any field of the record changes. If code updates another field while a user is typing, the typed text is never written, and Reset cancels the record's edit instead of reloading the editor.

Unsaved text should stay pending until it is written or replaced by a change to the edited field, to a key of an edited lookup field, or to the whole record. It must not survive a failed activation, data set or layout change. A repeated write request during a write should do nothing, and a focus request for the already selected field should not change the column.

The modified_ flag is the link's only knowledge of unsaved editor text. UpdateData calls grid_.UpdateData() only when the flag is set, and Reset uses it to choose between reloading through RecordChanged(nullptr) and cancelling the data set's edit. If the flag is cleared while the editor still holds typed text, that text is lost without an error. If it stays set when the text no longer belongs to the current record, old text can be written to the wrong place.

The first fault is in RecordChanged. It receives the field that changed, passes it to the grid, and then clears modified_ without looking at which field it was. A null field stands for the whole record, and there clearing is right. A change to some other field says nothing about the cell under the editor, yet it ends the pending state just the same.

Take a record where price is 10 and the user has typed 12 in the price cell, so modified_ is true. Some code then sets a field called note. Under the present lines RecordChanged(note) sets modified_ to false, the next UpdateData skips grid_.UpdateData(), and price is still 10. Under the new lines the selected field is price and the changed one is note, so the flag stays true, and UpdateData asks the grid to write 12.

The same sequence followed by Reset goes wrong in a different way. Today modified_ is already false, so Reset calls Cancel on the data set and throws away the change to note along with everything else in that edit. With the flag still true, Reset takes the RecordChanged(nullptr) branch and only the editor goes back. A second Reset then cancels the record, because the first one has cleared the flag.

A harsher variant happens inside a write. OnValidate runs before a value is stored, and raising there keeps the old value. Suppose the handler for price sets note and then raises. Today the change to note clears modified_ in the middle of the write, so after the error the rejected text counts as saved, and a later UpdateData skips it silently. With the new rule the change to note leaves the flag alone, and the exception leaves UpdateData before its final assignment. The rejected text therefore stays pending and is tried again.

The rule needs to know which field is being edited, and grid_.SelectedField() gives exactly that. I ask for it before forwarding the event, so that whatever the grid does in response cannot affect the answer. If there is no selected field, I clear the flag as today, since no cell can be named as the owner of the text. I assume the grid reloads its editor only for the selected field or the whole record. If it also reloads for other fields, the flag would merely cause the reloaded text to be written back, which is probably harmless.

Lookup fields need an exception. A lookup field's text follows from the fields named in its KeyFields, so a change to one of those keys does replace what the editor should show. An editor over a lookup column probably stores the key rather than the lookup field itself, in which case the event names the key field. Leaving modified_ set there could send display text to a field that cannot take it. So a change to any key of the selected lookup field clears the flag, as it does now.

KeyFields separates its names with semicolons, so the helper walks the string and resolves each name with FindField on the lookup field's own data set. Comparing the resulting pointers is better than comparing names, because field lookup ignores letter case and a plain string comparison would not. A name that finds no field gives null, which can never equal the changed field, since the null case has already returned.

The opposite fault is in ActiveChanged and DataSetChanged. Both clear modified_ only after the grid's reaction returns. If grid_.LinkActive or grid_.DataChanged throws, the flag stays true although the data underneath has moved on, and the next UpdateData may put old text into a different record. I clear it through Finally, which this code already uses, so it is cleared on every path but still only after the grid has reacted. Clearing it before the call would be shorter, but the grid could then no longer see the flag while it handles the event.

LayoutChanged has the same gap. The base class's LayoutChanged leads to DataSetChanged, which clears the flag, but that call is never reached if the grid's rebuild throws. A failed rebuild can leave a different column selected, so keeping the text pending is no safer here than after a failed activation. One Finally at the top of the function covers this path. On success it repeats what DataSetChanged has already done, and the error itself still reaches the caller.

UpdateData needs protection because the flag now lives longer. A handler that changes another field during the write no longer clears modified_, so a repeated request from inside that handler could write the same text again. The base link probably has its own protection for some routes, but inUpdateData_ is already here, so I return early when it is set. That also stops the inner call from resetting inUpdateData_ to false while the outer write is still running.

FocusControl can also disturb the editor. SetSelectedField goes to the last column bound to a field when several show it. If the user is typing in the first of two such columns and the program asks for focus on that same field, the current column jumps to the other one. Calling SetSelectedField only when a different field is selected avoids that. The rest of the function still runs, so the grid takes the focus, the caller's pointer is cleared and the editor is shown.

I considered remembering the edited field when SetModified is called, which would make the comparison independent of the selection. That needs a new member and a change to the class declaration, and the current selection already identifies the edited cell as long as moving to another column settles the old text first. That last point still has to be checked in the grid, but the present design relies on it too, since the flag carries no field.

Tests should pin down Modified() after a change to another field, to the selected field, to a key of a selected lookup field and to the whole record. They should also check that pending text is written after an unrelated change, and that a refused write keeps the flag. A stand-in grid that throws from LinkActive, DataChanged and LayoutChanged should show the flag cleared and the exception passed on. Two columns on one field are enough for the focus case, and a grid whose UpdateData calls back into the link covers the repeated request.

@@ -1,16 +1,51 @@
 /*
  * Connects the data grid to its data source. A position-indexed map turns grid column numbers into
  * data set field indexes, and each data set notification is forwarded to the grid through
- * IZgDBGrid. The modified_ flag records that the grid's editor holds unsaved text. It is cleared
- * after a data set change, a record change, an activation change and UpdateData, so Reset and
- * UpdateData can tell whether there is anything to reload or write.
+ * IZgDBGrid. The modified_ flag records that the grid's editor holds unsaved text, so Reset and
+ * UpdateData can tell whether there is anything to reload or write. It is cleared once that text
+ * is written or replaced: after UpdateData succeeds, after a change of the whole record or of the
+ * edited field, and after a data set, layout or activation change, even one the grid fails on. A
+ * change to another field leaves it set.
  */
 #include "controls/grid/TGridDataLink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/grid/IZgDBGrid.h"
 #include "platform/controls/TCustomGrid.h"
 #include "platform/core/Finally.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// Whether 'field' is one of the key fields that decide the text of a lookup field.
+bool IsKeyOf(const TField& lookup, const TField* field)
+{
+    const TDataSet* dataSet = lookup.DataSet();
+    if (!lookup.Lookup() || !dataSet)
+        return false;
+    const std::string& names = lookup.KeyFields();
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        if (dataSet->FindField(names.substr(start, end - start)) == field)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a change to 'changed' (null: the whole record) replaces the text in the grid's editor.
+// Without a selected field the text belongs to no cell, so any change ends it.
+bool ReplacesEditorText(IZgDBGrid& grid, const TField* changed)
+{
+    if (!changed)
+        return true;
+    const TField* edited = grid.SelectedField();
+    return !edited || edited == changed || IsKeyOf(*edited, changed);
+}
+
+}  // namespace
 
 TGridDataLink::TGridDataLink(IZgDBGrid& grid) : grid_(grid)
 {
@@ -56,6 +91,8 @@
 
 void TGridDataLink::Reset()
 {
+    // Unsaved text is taken back first, on its own; changes already made to other fields of the
+    // record are cancelled only by a Reset without unsaved text.
     if (modified_)
         RecordChanged(nullptr);
     else if (DataSet())
@@ -64,14 +101,16 @@
 
 void TGridDataLink::ActiveChanged()
 {
+    // Even when the grid fails: the text must not reach a record of the newly opened data.
+    Finally drop([this] { modified_ = false; });
     grid_.LinkActive(Active());
-    modified_ = false;
 }
 
 void TGridDataLink::DataSetChanged()
 {
+    // Even when the grid fails: the current record may be another one now.
+    Finally drop([this] { modified_ = false; });
     grid_.DataChanged();
-    modified_ = false;
 }
 
 void TGridDataLink::DataSetScrolled(int distance)
@@ -88,7 +127,10 @@
 {
     if (!field)
         return;
-    grid_.SetSelectedField(field);
+    // With several columns on one field SetSelectedField picks the last of them, which would move
+    // the editor away from the column being edited.
+    if (grid_.SelectedField() != field)
+        grid_.SetSelectedField(field);
     TCustomGrid& grid = grid_.BaseGrid();
     if (grid_.SelectedField() == field && grid.CanFocus()) {
         grid.SetFocus();
@@ -100,6 +142,8 @@
 
 void TGridDataLink::LayoutChanged()
 {
+    // A rebuild that throws never gets to DataSetChanged, and may leave another column selected.
+    Finally drop([this] { modified_ = false; });
     const bool wasFromDataSet = grid_.LayoutFromDataSet();
     // LayoutFromDataSet is true while the grid rebuilds, so column setters such as SetWidth know
     // the change came from the data set. The Finally puts back the earlier value, even if the
@@ -114,16 +158,23 @@
 
 void TGridDataLink::RecordChanged(TField* field)
 {
+    // Decided before the grid reacts, while the selected field is still the edited one.
+    const bool replaced = !modified_ || ReplacesEditorText(grid_, field);
     grid_.RecordChanged(field);
-    modified_ = false;
+    if (replaced)
+        modified_ = false;
 }
 
 void TGridDataLink::UpdateData()
 {
+    // A field's handler may ask for pending text during the write; that text is on its way already.
+    if (inUpdateData_)
+        return;
     inUpdateData_ = true;
     Finally done([this] { inUpdateData_ = false; });
     // Only an edited editor's text is written to the record.
     if (modified_)
         grid_.UpdateData();
+    // Not reached when the write throws: refused text stays unsaved.
     modified_ = false;
 }
